The scenario benchmark gives a single time for all ten figures together, and its goal is to stay under twice the direct reads. When that goal is missed, the output does not say which figure is responsible. One slow figure can also hide behind nine fast ones while the total still passes. I'd like the same year-long comparison, condition against direct read, for each figure on its own, with the figure's command and type readable in the results. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The scenario half of this benchmark asks 50 value conditions on every day of a year and sets that beside reading the same 50 figures straight from their layers. The 50 are ten figures with five thresholds each, and the stated goal is to stay under twice the anchor. Two registrations cover it, BM_ScenarioYear_Ours and BM_ScenarioYear_DirectAnchor, and each yields one number for all ten figures.

That sum is the problem. Take made-up costs where every direct read costs 1 unit, nine conditions cost 1 unit and the tenth costs 10. The total is 19 against 10, a ratio of 1.9, so the goal is met although one figure is ten times slower than its read. If the tenth costs 12, the ratio becomes 2.1 and the goal is missed, but nothing in the output points to that figure. Whoever investigates has to profile or cut the table down by hand.

I want a pair of benchmarks that takes a figure's row in kFigures as its argument and does the same year of work for that row alone. In the first made-up case, the slow row shows a ratio near 10 and the other nine a ratio near 1. The argument runs from 0 to kFigureCount - 1 through DenseRange, so a row added to the table later is measured without touching the registration.

The tempting alternative is to give the two year-long functions a range of figures and let the new pair call the same bodies. I decide against it because of the anchor. With a constant table and constant bounds, the compiler may unroll that loop and call the readers directly or even inline them, while a first row known only at run time probably forces calls through the read pointer. Sharing the body could therefore shift the baseline that the goal is stated against. Some repetition between the functions is a fair price for leaving the established numbers alone.

The same effect means that the ten single-figure anchors need not add up exactly to the year-long anchor. Each of them calls through the pointer, and each carries its own 365 calls to SetSimDate. Both members of a pair carry that date cost, so the ratio within a pair is the thing to read, and the pair is there to locate a cost. The goal itself stays with the year-long benchmarks.

On the condition side I need the five conditions that belong to one figure. The conditions vector is filled by walking the step's children, and the scenario's text is written figure by figure with the thresholds inside. Script nodes drive their children one after the other as sub-steps, so the loader very probably keeps the order of the text. Figure fig then owns the kThresholds entries that start at fig * kThresholds. For argument 2 those are entries 10 to 14, with thresholds 200, 1200, 2200, 3200 and 4200. Since this turns the order into something the code relies on, I state it at the member's declaration.

The work per iteration needs care so that rates compare. One iteration of the new pair asks 365 times 5, or 1,825 conditions, where the year-long pair handles 18,250. Both new functions report that smaller count through SetItemsProcessed, so items per second can be read across the single-figure and the year-long results. The count of conditions that hold grows with every iteration, and a long minimum time on a cheap figure could make it large, so I keep it in an int64_t.

The city is shared through the fixture, so the new functions have to leave it as they find it. Each remembers the starting day number, moves the date on during the loop and sets it back afterwards. When the fixture is not ready they skip with an error, as the graph benchmark next to them does.

A bare argument such as /7 says little in a results table. I build a label from the row's command and type, which gives "RESIDENTIAL WORKER_LIFE_EXP" for row 2 and plain "FUNDS" for row 0, whose type is null. The label is set after the timed loop, so it adds nothing to the measurement. The comment above the registrations says that all four report in microseconds; that count becomes wrong and has to go, and the opening comment should mention the new pair.

The visible cost is a longer default run, with twenty more entries, though the library's filter option can still select the year-long pair alone. There is no separate test to write here. What I would check on a first run is that each label matches its row, that no entry is skipped, and that the same argument on both sides names the same figure. I would also confirm the child order once, because a wrong order would put a condition's time under another figure's label.

@@ -1,9 +1,10 @@
 // The windows over a 128 city run for a month: a scenario waiting on 50
 // value conditions (ten figures, five thresholds each), all asked on every
 // day of a year, beside reading the same 50 figures straight from their
-// layers and comparing them (goal: under twice the anchor); and the graph
-// window filling its 16 charts from the city's histories beside a plain loop
-// copying the same ring values into floats.
+// layers and comparing them (goal: under twice the anchor); the same pair for
+// each figure alone, to show which one a missed goal comes from; and the
+// graph window filling its 16 charts from the city's histories beside a plain
+// loop copying the same ring values into floats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,13 @@
 // same numbers. Figure 2 with k 3 gives 200 + 3000 = 3200.
 int64_t threshold(int figure, int k) { return int64_t(figure) * 100 + int64_t(k) * 1000; }
 
+// The figure's command and, where it has one, its type: "POWER NUM_POWERED", "FUNDS".
+std::string figureName(int figure) {
+  std::string name = kFigures[figure].command;
+  if (kFigures[figure].type) name += std::string(" ") + kFigures[figure].type;
+  return name;
+}
+
 struct WindowsFixture {
   WindowsFixture() {
     // The steps run in order and stop at the first that fails. An early return leaves ready false,
@@ -147,6 +155,8 @@
   }
   HeadlessCity sim;
   goCity* city = nullptr;
+  // In the order of the scenario's text: figure f has the kThresholds conditions from
+  // f * kThresholds on.
   std::vector<TutorialScript::TestValue*> conditions;
   uiContainer* root = nullptr;
   GraphWindow* graph = nullptr;
@@ -213,6 +223,54 @@
   state.SetItemsProcessed(state.iterations() * kDays * kFigureCount * kThresholds);
 }
 
+// One figure alone: the argument is its row in kFigures. One iteration asks the figure's five
+// conditions on every day of a year, 365 * 5 = 1,825 items.
+void BM_ScenarioFigure_Ours(benchmark::State& state) {
+  WindowsFixture& f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("no scenario");
+    return;
+  }
+  const int fig = int(state.range(0));
+  TutorialScript::TestValue* const* asked = &f.conditions[size_t(fig * kThresholds)];
+  const uint32_t start = f.city->GetSimDate().DayNumber();
+  uint32_t day = start;
+  int64_t held = 0;
+  for (auto _ : state) {
+    for (int d = 0; d < kDays; ++d) {
+      f.city->SetSimDate(++day);
+      for (int k = 0; k < kThresholds; ++k) held += asked[k]->CheckCondition();
+    }
+  }
+  f.city->SetSimDate(start);
+  benchmark::DoNotOptimize(held);
+  state.SetLabel(figureName(fig));
+  state.SetItemsProcessed(state.iterations() * kDays * kThresholds);
+}
+
+// The anchor: the same figure read from its layer and compared, once for each threshold.
+void BM_ScenarioFigure_DirectAnchor(benchmark::State& state) {
+  WindowsFixture& f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("no scenario");
+    return;
+  }
+  const int fig = int(state.range(0));
+  const uint32_t start = f.city->GetSimDate().DayNumber();
+  uint32_t day = start;
+  int64_t held = 0;
+  for (auto _ : state) {
+    for (int d = 0; d < kDays; ++d) {
+      f.city->SetSimDate(++day);
+      for (int k = 0; k < kThresholds; ++k) held += kFigures[fig].read(f.city) >= threshold(fig, k);
+    }
+  }
+  f.city->SetSimDate(start);
+  benchmark::DoNotOptimize(held);
+  state.SetLabel(figureName(fig));
+  state.SetItemsProcessed(state.iterations() * kDays * kThresholds);
+}
+
 void BM_GraphSixteenSeries_Ours(benchmark::State& state) {
   WindowsFixture& f = fixture();
   if (!f.ready) {
@@ -248,10 +306,12 @@
   state.SetItemsProcessed(state.iterations() * GraphWindow::kGraphs);
 }
 
-// All four report in microseconds, so each benchmark can be read against its anchor without
+// All report in microseconds, so each benchmark can be read against its anchor without
 // converting.
 BENCHMARK(BM_ScenarioYear_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenarioYear_DirectAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenarioFigure_Ours)->DenseRange(0, kFigureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenarioFigure_DirectAnchor)->DenseRange(0, kFigureCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphSixteenSeries_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphSixteenSeries_RingLoopAnchor)->Unit(benchmark::kMicrosecond);
 
